The serving window's tests leave out the values where its display is most likely to slip: requests that name no frame of the run, frame 0 as the highest frame, the last millisecond of a minute, a second that is one millisecond short, and a request seen just before the tick count wraps or at tick zero. Near misses of the "0" setting and paths that mix both separators need more cases too. Please cover these with checks that hold for the program as it stands, and make a failing setting value identifiable from the test's message.

The serving window's tests are tables of figures and expected lines, plus a few direct checks. Their values mostly sit in the middle of a range or at an extreme. The Japanese case with nothing asked has a highest frame of -1 and no last request at the same time, and the minutes case has frame 6 of 8 with exactly 60000 ms since the request. A condition that is off by one could pass between those points, so I want cases on both sides of each condition.

The first gap is that the two "none yet" states always come together in the case with nothing asked. ServingFigures holds them separately: highestFrame is -1 while no frame of the run has been asked, and msSinceRequest is -1 while there is no request. A request for a frame outside the run can probably be counted without raising the highest frame. With a highest frame of -1 and 2000 ms, the frame line must still say that there is none yet, while the request line says 2 秒前. A text that took both states from one figure would pass today and fail the new case.

Frame 0 is the neighbour of that state. The comment about frame 220 says that the frames up to it are 221 of 300, rounded down, so frame 0 stands for one frame of 300, which is 0%. The line must read 0（全 300 フレーム中、0%） and must not fall back to the "none yet" text. If the condition were "greater than zero" instead of "not negative", the cases with -1 and 6 would both still pass. A run of a single frame covers the other end: frame 0 is then the whole run and gives 100%.

Just below the end of a run, frame 298 of 300 stands for 299 frames, or 99.67 percent, and has to show as 99%. The minutes case already pins rounding down, because 7 of 8 shows as 87%. The new value pins what a user would notice most, namely that 100% does not appear before the last frame has been asked. I put it in both languages, since each language has its own text.

The time line switches form at a minute. The minutes case fixes 60000 ms as 1 分 0 秒前, but it says nothing about the millisecond before. At 59999 ms the expected text is 59 秒前, because seconds are cut and not rounded. The English case uses 119999 ms, which is 1 min 59 s, so the same cut is checked inside the minutes form. I deliberately leave out an English time below a minute and any time of an hour or more, because I would be guessing their wording.

The table named for the tick count's wrap starts at 0xFFFFFE00 and looks at 0x100 and 0x300. Those two looks check that the length of the measured second survives the wrap. They do not check the time since the last request, because each look and the moment it is shown are both past the wrap. A look at 0xFFFFFFF0 shown at 0x8 fills that gap: unsigned 32-bit subtraction gives 24 ms. If the values were widened to 64 bits before the subtraction, the result would be -4294967272, yet the looks at 0x100 and 0x300 would still give 0 and 256.

I add that look to the existing case instead of writing another one, because it disturbs nothing after it. It comes 496 ms after the start, so no whole second has passed and the rate stays 0. The count then moves from 5 to 20 at 0x100, so that look still expects 0 ms since the request. The rate of 234 tenths at 0x300 is still 30 requests over 1280 ms.

Tick zero deserves its own case. ServingWatch has an anyRequest flag beside lastRequestSeen, so a request seen at tick 0 is a real request. Starting from 0xFFFFFE00, a look at tick 0 with 5 requests must give 0 ms, and a look at 0x100 with the same count must give 256 ms. Code that read a zero tick as "no request yet" would answer -1 to both. Both looks come before a whole second has been measured, so the rate is 0 in each.

The rate also needs its lower bound pinned. Ten requests seen 999 ms after the start must still give 0, and the same ten at 1000 ms must give 100 tenths, with 1 ms since the count moved. Another case lets two whole seconds pass with no request, so the time stays at -1, and then sees one request in the third second, which gives 10 tenths. A late timer is the opposite problem: ten requests over 5000 ms are 20 tenths, since the rate is divided by the time that really passed. I choose figures that divide evenly, so these cases settle no rounding question by accident.

For the setting, only the exact text "0" turns the window off, and the present list already has "00" and " 0". I add a trailing space, a sign on either side of zero, "0.0", "false" and the full-width zero, which is easy to type with a Japanese input method. The failure message is currently 1 for any value that is not null, which would be of little use with eleven such values. A trace with the printed value, or "null", names the failing one, and every value is still expected to leave the window on.

The file name checks use one kind of separator per path, or none. A search for a backslash first and a slash only as a fallback would pass them, but would return out/x.avi for a path whose last separator is a slash after backslashes. I therefore mix the separators in both orders. A separator at the very start of the path and a name with a space and several dots complete the set. I leave out a path that ends in a separator, because the right answer there is a decision and not something these checks establish.

All of this belongs in the existing tables and tests, since their loops already compare every field and trace the case name. A separate test for each boundary would repeat those comparisons without checking more. No expectation that stands today is changed or loosened. The new ones follow from the texts, the arithmetic of the present cases and the declared meaning of the figures, so the program should need no change to satisfy them.

@@ -42,6 +42,22 @@
      {L"Zelvanoor: フレームサーブ中", L"参照 AVI: 空.avi", L"提供したフレーム数: 0",
       L"1 秒あたりの要求数: 0.0", L"要求された最大のフレーム: まだありません（全 0 フレーム）",
       L"最後の要求: まだありません", L"フレームサーブを停止"}},
+    // The two "none yet" are apart: a request need not name a frame of the run.
+    {"asked, but for no frame of the run, Japanese",
+     L"a.avi",
+     Figures(0, -1, 300, 5, 2000),
+     Language::kJapanese,
+     {L"Zelvanoor: フレームサーブ中", L"参照 AVI: a.avi", L"提供したフレーム数: 0",
+      L"1 秒あたりの要求数: 0.5", L"要求された最大のフレーム: まだありません（全 300 フレーム）",
+      L"最後の要求: 2 秒前", L"フレームサーブを停止"}},
+    // Frame 0 is a frame asked, though one of 300 rounds down to 0 %.
+    {"first frame alone, Japanese",
+     L"a.avi",
+     Figures(1, 0, 300, 10, 1000),
+     Language::kJapanese,
+     {L"Zelvanoor: フレームサーブ中", L"参照 AVI: a.avi", L"提供したフレーム数: 1",
+      L"1 秒あたりの要求数: 1.0", L"要求された最大のフレーム: 0（全 300 フレーム中、0%）",
+      L"最後の要求: 1 秒前", L"フレームサーブを停止"}},
     // The frames up to frame 220 are 221 of 300: 73 %, rounded down.
     {"half way, Japanese",
      L"動画 %1 1.avi",
@@ -64,6 +80,28 @@
      {L"Zelvanoor: フレームサーブ中", L"参照 AVI: a.avi", L"提供したフレーム数: 7",
       L"1 秒あたりの要求数: 1.2", L"要求された最大のフレーム: 6（全 8 フレーム中、87%）",
       L"最後の要求: 1 分 0 秒前", L"フレームサーブを停止"}},
+    {"a run of one frame, Japanese",
+     L"a.avi",
+     Figures(1, 0, 1, 10, 1999),
+     Language::kJapanese,
+     {L"Zelvanoor: フレームサーブ中", L"参照 AVI: a.avi", L"提供したフレーム数: 1",
+      L"1 秒あたりの要求数: 1.0", L"要求された最大のフレーム: 0（全 1 フレーム中、100%）",
+      L"最後の要求: 1 秒前", L"フレームサーブを停止"}},
+    // One frame short of the end is not yet 100 %, nor 59.999 s a minute.
+    {"just short of the end and of a minute, Japanese",
+     L"a.avi",
+     Figures(299, 298, 300, 1000, 59999),
+     Language::kJapanese,
+     {L"Zelvanoor: フレームサーブ中", L"参照 AVI: a.avi", L"提供したフレーム数: 299",
+      L"1 秒あたりの要求数: 100.0", L"要求された最大のフレーム: 298（全 300 フレーム中、99%）",
+      L"最後の要求: 59 秒前", L"フレームサーブを停止"}},
+    {"just short of the end and of two minutes, English",
+     L"project.avi",
+     Figures(299, 298, 300, 9, 119999),
+     Language::kEnglish,
+     {L"Zelvanoor: serving", L"Reference AVI: project.avi", L"Frames served: 299",
+      L"Requests per second: 0.9", L"Highest frame asked: 298 of 300 frames (99%)",
+      L"Last request: 1 min 59 s ago", L"Stop serving"}},
 };
 
 TEST(ServingView, LinesInBothLanguages) {
@@ -114,6 +152,7 @@
        0xFFFFFE00u,
        0,
        {
+           {0xFFFFFFF0u, 5, 0x8, 0, 24},  // seen before the wrap, shown after it
            {0x100, 20, 0x100, 0, 0},      // 768 ms: no whole second yet
            {0x300, 30, 0x400, 234, 256},  // 30 requests over 1280 ms
        }},
@@ -123,6 +162,34 @@
        {
            {5000, 40, 5300, 0, 300},  // the count was moving when the window came
            {6000, 52, 6000, 120, 0},
+       }},
+      {"a request seen at tick zero",
+       0xFFFFFE00u,
+       0,
+       {
+           {0, 5, 0, 0, 0},  // tick 0 is a time like any other, not "none yet"
+           {0x100, 5, 0x100, 0, 256},
+       }},
+      {"a millisecond short of the second",
+       2000,
+       0,
+       {
+           {2999, 10, 2999, 0, 0},    // 999 ms: no rate yet
+           {3000, 10, 3000, 100, 1},  // the same 10 requests over the whole second
+       }},
+      {"whole seconds before the first request",
+       1000,
+       0,
+       {
+           {2000, 0, 2000, 0, -1},
+           {3000, 0, 3900, 0, -1},
+           {4000, 1, 4000, 10, 0},  // 1 request over the third second alone
+       }},
+      {"a look that comes late",
+       1000,
+       0,
+       {
+           {6000, 10, 6500, 20, 500},  // 10 requests over 5000 ms
        }},
   };
   for (const WatchCase &c : cases) {
@@ -144,14 +211,24 @@
 
 TEST(ServingView, OnlyZeroTurnsTheWindowOff) {
   EXPECT_FALSE(ServingWindowWanted(L"0"));
-  const wchar_t *on[] = {nullptr, L"", L"1", L"00", L"off", L" 0"};
-  for (const wchar_t *setting : on) EXPECT_TRUE(ServingWindowWanted(setting)) << (setting ? 1 : 0);
+  // A near miss is a value like any other, the full-width zero included.
+  const wchar_t *on[] = {nullptr, L"",   L"1",  L"00",  L"off", L" 0",
+                         L"0 ",   L"-0", L"+0", L"0.0", L"０",  L"false"};
+  for (const wchar_t *setting : on) {
+    SCOPED_TRACE(setting ? testing::PrintToString(std::wstring(setting)) : "null");
+    EXPECT_TRUE(ServingWindowWanted(setting));
+  }
 }
 
 TEST(ServingView, AviNameIsTheFileNameAlone) {
   EXPECT_EQ(FileNameOf(L"C:\\Videos\\動画\\project.avi"), L"project.avi");
   EXPECT_EQ(FileNameOf(L"D:/out/x.avi"), L"x.avi");
   EXPECT_EQ(FileNameOf(L"plain.avi"), L"plain.avi");
+  // The last separator counts, whichever kind it is and wherever it stands.
+  EXPECT_EQ(FileNameOf(L"C:\\Videos/out\\x.avi"), L"x.avi");
+  EXPECT_EQ(FileNameOf(L"C:\\Videos\\out/x.avi"), L"x.avi");
+  EXPECT_EQ(FileNameOf(L"\\x.avi"), L"x.avi");
+  EXPECT_EQ(FileNameOf(L"C:\\v1.2\\my clip.final.avi"), L"my clip.final.avi");
 }
 
 }  // namespace
